The device set tests use a fake source that always copies its frames, so no case here covers a source that hands out its newest frame itself. That path has its own promises: the display buffer holds the very frame it was given, a frame of another size waits until the buffers are resized, and a frame once shared is not written again. Please cover these promises, including a detector that writes into its own frame and a source that goes back to copying. A mistake there would corrupt pixels that several holders read. The existing cases must keep their present behaviour.

CFlatSource is the device the tests control, and it delivers pictures only by copying them into the caller's buffer. It does not override ShareNewest, so it inherits the version in CCaptureSource that returns -1, which tells the caller to grab instead. Each refresh in these tests therefore goes through GrabFrameWithSize. The other route, where CFrameBuffer takes the source's frame without a copy, has no coverage from this fixture.

The sharing route is worth pinning down because its contract is stricter. The header of CFrameBuffer says that the buffer takes the frame itself from a source that shares, and SFramePixels says that a frame is not written again once shared. The reader thread, the display buffer and the detector may all point at the same pixels. A stray write would therefore change a picture under another holder, while a needless copy would go unnoticed by any check that only compares bytes.

I prefer to teach CFlatSource to share rather than write a second source class. The fixture's factory already builds CFlatSource objects and keeps pointers to them in m_sources, so a second class would need another factory and another list. Sharing has to be off by default: with m_shared empty, ShareNewest returns -1 exactly as the inherited version does, and the cases that never call SetShared keep the copying route. Calling Set drops the shared frame, so one source can move from sharing back to copying within a test.

SetShared builds an SFramePixels of the requested size and colour, stores it and returns it, because the test needs the pointer for comparison. It also updates m_next and m_value under the same lock, so that the copying side of the source does not describe a different picture. ShareNewest records the frame's size with SetSize, as a source does when its negotiated size changes. ResizeBuffers works from the source's size, so without that call it would probably pick up the old one.

The main check has to be on identity. Take an 8x6 frame filled with 77. Today the test cannot offer it as a shared frame at all: Set({8, 6}, 77) leads to a copy, and the buffer's frame is an object the test has never held. With SetShared({8, 6}, 77) and one refresh, CurrentFrame(0).Share() must return the same pointer that SetShared returned. Comparing the first byte alone would give 77 in both situations, so it could not tell sharing from copying.

The detector deserves a check of its own. After TakeCurrentFrame, the writable CurFrame() is documented as the detector's own copy, made when the newest frame was shared. The test writes 5 into its first byte and expects the shared frame still to hold 77 there. I do not pin whether taking the frame copies it, because the comment on TakeCurrentFrame speaks of copying while CDeviceFrames also offers ShareCurrent. The test should not decide between the two.

The size change follows the rule that kWriteSizeChanged documents: the buffer keeps its old frame until the owner resizes it. When the source moves from the 8x6 frame to a 4x2 frame of 88, the next refresh must report device 0 in m_sizeChanged and leave the first pointer in place. After ResizeBuffers(0) and another refresh, the second pointer must be current. I compare pointers here too, since that also shows that the resized buffer takes the new frame itself.

The last step is the return to copying. Set({4, 2}, 30) clears the shared frame, so the next refresh fills a buffer from GrabFrameWithSize and the first byte reads 30. The buffer must not reuse the frame it was given, so the test expects the second shared frame to read 88 still. I drive these steps with RefreshFrames rather than the display clock, because one direct call per step is enough and thread timing has no part in what is being checked. The opening comment should mention the sharing source as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * refreshed. A size change is reported, and frames flow again only after ResizeBuffers. Further
  * tests cover the detector frames taken from the current frame, the live and failure callbacks,
  * which fire once per change, and the refusal to take a frame before the first grab or of another
- * size.
+ * size. One test has the source share its frames instead of copying them: they must be used as they
+ * are and never written.
  */
 #include "app/DeviceSet.h"
 #include "support/ManualTickPacer.h"
@@ -39,6 +40,17 @@
         std::fill(buffer, buffer + m_next.Bytes(), m_value);
         return 1;
     }
+    // Hands out the frame made by SetShared; without one this source only copies.
+    int ShareNewest(SharedFrame& frame, SFrameSize& size) override {
+        std::lock_guard lock(m_mutex);
+        if (!m_shared) {
+            return -1;
+        }
+        frame = m_shared;
+        size = m_shared->size;
+        SetSize(size);
+        return 1;
+    }
     void Close() override { SetOpened(0); }
     bool IsLive() const override { return IsOpened() && m_live.load(); }
     EStreamFailure LastFailure() const override { return m_failure.load(); }
@@ -49,12 +61,24 @@
         std::lock_guard lock(m_mutex);
         m_next = size;
         m_value = value;
+        m_shared.reset();
+    }
+    // Shares one frame of this size and value from now on, until Set makes the source copy again.
+    SharedFrame SetShared(SFrameSize size, uint8_t value) {
+        auto frame =
+            std::make_shared<SFramePixels>(std::vector<uint8_t>(size.Bytes(), value), size);
+        std::lock_guard lock(m_mutex);
+        m_next = size;
+        m_value = value;
+        m_shared = frame;
+        return frame;
     }
 
 private:
     std::mutex m_mutex;
     SFrameSize m_next{8, 6};
     uint8_t m_value = 10;
+    SharedFrame m_shared;
 };
 
 class DeviceSetTest : public ::testing::Test {
@@ -214,6 +238,34 @@
     EXPECT_EQ(m_devices.Failure(15), EStreamFailure::None) << "a row without a source";
 }
 
+TEST_F(DeviceSetTest, ASharedFrameIsUsedItselfAndNeverWritten) {
+    ASSERT_EQ(m_devices.Scan(false, nullptr), 2);
+    ASSERT_EQ(m_devices.Open(0), 1);
+    m_devices.SetRefreshed(0, true);
+    const SharedFrame first = m_sources[0]->SetShared({8, 6}, 77);
+    m_devices.RefreshFrames();
+    // Pointers are compared: equal bytes would not tell a copy from the frame itself.
+    EXPECT_EQ(m_devices.CurrentFrame(0).Share().get(), first.get());
+    ASSERT_TRUE(m_devices.TakeCurrentFrame(0));
+    m_devices.DetectorFrames(0).CurFrame()[0] = 5;
+    EXPECT_EQ(first->Bytes()[0], 77) << "the detector writes only its own copy";
+
+    // A shared frame of another size waits for the resize, as a copied one does.
+    const SharedFrame second = m_sources[0]->SetShared({4, 2}, 88);
+    m_devices.RefreshFrames();
+    EXPECT_EQ(m_sizeChanged, std::vector<int>{0});
+    EXPECT_EQ(m_devices.CurrentFrame(0).Share().get(), first.get());
+    m_devices.ResizeBuffers(0);
+    m_devices.RefreshFrames();
+    EXPECT_EQ(m_devices.CurrentFrame(0).Share().get(), second.get());
+
+    // Copying again fills a buffer of the set's own, not the frame it was given.
+    m_sources[0]->Set({4, 2}, 30);
+    m_devices.RefreshFrames();
+    EXPECT_EQ(FirstByte(0), 30);
+    EXPECT_EQ(second->Bytes()[0], 88);
+}
+
 TEST_F(DeviceSetTest, NoFrameIsTakenBeforeTheFirstGrab) {
     ASSERT_EQ(m_devices.Scan(false, nullptr), 2);
     ASSERT_EQ(m_devices.Open(0), 1);
